The page builder promises one reservation per page, but the 512 characters set aside for fixed text are a hand-picked number that nothing checks. If the page's markup outgrows them, the code still builds and the buffer may quietly grow a second time. The colour style is also hard to follow, because its CSS texts and the colours that go between them are kept apart. Rework this so that fixed text too long for its allowance is caught at build time, each CSS text stands with its colour, and the style sheet's presence and text travel together. Rendered pages must stay identical.

The weak point is `kFixedPageSize`. Its comment says there is room for every fixed piece of a page, so that one reservation covers everything, but the value is a bare 512 with no link to the pieces. The computation of `wanted` starts from this constant and adds the variable lengths: font face, headword, style sheet and twice the article. If the fixed markup grows past 512, no part of the code notices.

The output stays correct when that happens, because the string simply grows again. What breaks is the promise of a single reservation, and it can break without a sign. The allowance of `2 * article->size() + 2` is usually generous, so its unused part can hide a shortfall in the fixed part. A page without an article adds nothing for it, so the shortfall would show there first. A slow drift of this kind is best caught by the compiler.

The colour style makes the drift likely, because it is the longest fixed part and the one most likely to be extended. Today its CSS is cut into constants such as `kColourStyleLink` and `kColourStyleActive`, and `append_colour_style` interleaves them with five calls to `append_html_colour`. To learn which colour follows `a:active { color: `, I have to match a constant's name with the call after it, in another part of the code. The link colour is used twice, which makes a slip easy to miss.

I want one description of the colour style that serves both to write it and to measure it. A small table does this: each `ColourStylePart` holds a text and a pointer to the `PageStyle` member whose colour follows that text. The entries run in page order, and `kColourStyleEnd` stays as the closing text, since no colour comes after it.

A single template string with placeholder characters would read even more like CSS, but it needs a small parser and a decision about unknown placeholders. With member pointers, a misspelt colour name does not compile. `append_colour_style` becomes a loop that appends `part.text` and then the colour `style.*part.colour`. The member access binds more tightly than `.*`, so this expression needs no parentheses.

Next comes the measurement. A `constexpr` function, `fixed_pieces_size`, walks the same table and adds the length of one HTML colour per entry. It then adds the other fixed pieces. The colour style and the style sheet's tags never appear on the same page, and neither do the article's tags and the missing-article text, so I take the larger of each pair with `std::max`, which needs `<algorithm>`. The headword tags are always counted, because the aim is the largest page.

A `static_assert` then ties the result to `kFixedPageSize`. The five colour-style texts are 49, 10, 13, 51 and 52 characters long and the closing text is 9, which gives 184. Five colours of seven characters add 35, so the whole style takes 219. The style sheet's own tags take only 31, so the colour style decides that pair.

Suppose someone adds rules with 300 more characters to the colour style. It alone then takes 519 characters, which is more than 512. Under the present lines this compiles, and the reservation is silently too small for its stated purpose. Under the new lines the assertion fails and its message says which constant to raise.

I considered replacing 512 by the computed sum. That would make the reservation tight, and the present margin has a use: a buffer kept from page to page can take a somewhat longer page without growing. Callers do keep one buffer across many pages, so a tighter reservation could cause new allocations for them. Keeping 512 and checking it leaves the reservation exactly as large as it is now for the same input.

The sum still lists the pieces outside the table by name, so a new kind of piece has to be added to it by hand. I say so in the comment above the function. Measuring the page by running the whole composition twice, once only to count, would avoid this, but it would turn the composition into a template over two output types. For a handful of constants that is too much machinery.

The seven characters of a colour also need a name, because `append_html_colour` uses a bare 7 for its local array and again for the append. If the measurement had its own 7, there would be three unrelated copies. `kHtmlColourSize` serves all three places. The loop over six hexadecimal digits stays as it is.

The style sheet has a similar split between a fact and its size. `read_style_sheet` returns a `bool` and leaves the text in `style_text`, and the renderer then carries `has_sheet` plus a pointer named `sheet` that is only another name for `buffer`. The function's comment even speaks of `buffer->style_text`, although the parameter is called `scratch`. Returning an optional view joins presence, text and length in one value, in the same form as `headword` and `article`. The view points into `style_text`, which is a different string from `page`, so building the page does not disturb it.

The edge cases keep their results. A missing entry gives no value, and so does a failed `to_wide`. An entry of size 0 with a valid pointer still gives an empty text that is present, so the empty style element is still written. For the bytes `a{}`, a 0 byte and `b{}`, both forms put `a{}` between the style tags and add 3 to `wanted`. The sheet is still read only when the colour style is not used.

For the colour style, take a background of 0x00102030, text 0, links 0x00FF0000 and headings 0x000000FF, with the colours in effect. Both the present and the new lines write `BACKGROUND-COLOR : #302010; color : #000000}`, then `#0000ff` for both link rules and `#ff0000` for the headings, including the two spaces before `a:active`. A test should pin that whole style element with four different colours, so that a swapped table entry shows. It should also cover a sheet with an embedded 0 byte and a pack without a sheet. The allowance needs no runtime test, since the build itself checks it.

@@ -1,5 +1,6 @@
 #include "render/page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/dictionary.h"
@@ -13,14 +14,20 @@
 namespace {
 
 constexpr std::u16string_view kPageStart = u"<html><head>";
-constexpr std::u16string_view kColourStyleBody =
-    u"<style type=\"text/css\"> body {BACKGROUND-COLOR : ";
-constexpr std::u16string_view kColourStyleText = u"; color : ";
-constexpr std::u16string_view kColourStyleLink = u"} a { color: ";
-constexpr std::u16string_view kColourStyleActive =
-    u"; text-decoration: underline; }  a:active { color: ";
-constexpr std::u16string_view kColourStyleHeading =
-    u"; text-decoration: underline; } h1,h2,h3,h4 {color: ";
+
+// The colour style in page order: each text with the colour that follows it.
+// kColourStyleEnd closes it.
+struct ColourStylePart {
+  std::u16string_view text;
+  std::uint32_t PageStyle::*colour;
+};
+constexpr ColourStylePart kColourStyleParts[] = {
+    {u"<style type=\"text/css\"> body {BACKGROUND-COLOR : ", &PageStyle::background_colour},
+    {u"; color : ", &PageStyle::text_colour},
+    {u"} a { color: ", &PageStyle::link_colour},
+    {u"; text-decoration: underline; }  a:active { color: ", &PageStyle::link_colour},
+    {u"; text-decoration: underline; } h1,h2,h3,h4 {color: ", &PageStyle::heading_colour},
+};
 constexpr std::u16string_view kColourStyleEnd = u"}</style>";
 constexpr std::u16string_view kSheetStart = u"<style type=\"text/css\">";
 constexpr std::u16string_view kSheetEnd = u"</style>";
@@ -34,35 +41,55 @@
 constexpr std::u16string_view kMissingEnd = u"</b></font>";
 constexpr std::u16string_view kPageEnd = u"</font></body></html>";
 
-// Room for every fixed piece of a page, so one reservation covers it all.
+// The length of a colour as append_html_colour writes it: "#rrggbb".
+constexpr std::size_t kHtmlColourSize = 7;
+
+// The most that the fixed pieces of one page add up to. A new kind of piece
+// must be counted here too; the colour style is measured from its table.
+constexpr std::size_t fixed_pieces_size() {
+  std::size_t colour_style = kColourStyleEnd.size();
+  for (const ColourStylePart& part : kColourStyleParts) {
+    colour_style += part.text.size() + kHtmlColourSize;
+  }
+  const std::size_t sheet = kSheetStart.size() + kSheetEnd.size();
+  const std::size_t article = kArticleStart.size() + kArticleEnd.size();
+  const std::size_t missing =
+      kMissingStart.size() + kMissingArticleText.size() + kMissingEnd.size();
+  return kPageStart.size() + std::max(colour_style, sheet) + kBodyStart.size() +
+         kBodyFontEnd.size() + kHeadwordStart.size() + kHeadwordEnd.size() +
+         std::max(article, missing) + kPageEnd.size();
+}
+
+// Room for every fixed piece of a page, so one reservation covers it all. The
+// margin lets a kept buffer take a somewhat longer page without growing.
 constexpr std::size_t kFixedPageSize = 512;
+static_assert(fixed_pieces_size() <= kFixedPageSize,
+              "the fixed pieces of a page have outgrown kFixedPageSize");
 
-// The pack's style sheet, cut at its first 0 byte, in `buffer->style_text`.
-// False when there is none (no pack, no entry, unreadable entry).
-bool read_style_sheet(Dictionary& dict, PageBuffer* scratch) {
+// The pack's style sheet, cut at its first 0 byte, as a view of
+// `scratch->style_text`. Nothing when there is none (no pack, no entry,
+// unreadable entry) or it cannot be converted.
+std::optional<std::u16string_view> read_style_sheet(Dictionary& dict, PageBuffer* scratch) {
   std::uint32_t size = 0;
   const std::uint8_t* data =
       dict.read_pack_entry(kStyleSheetName, &size, &scratch->pack_bytes, kMaxStyleSheetSize);
-  if (data == nullptr) return false;
+  if (data == nullptr) return std::nullopt;
   const void* zero = std::memchr(data, 0, size);
   const std::size_t length =
       zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data)
                       : size;
-  return to_wide(std::string_view(reinterpret_cast<const char*>(data), length), ansi_code_page(),
-                 &scratch->style_text);
+  if (!to_wide(std::string_view(reinterpret_cast<const char*>(data), length), ansi_code_page(),
+               &scratch->style_text)) {
+    return std::nullopt;
+  }
+  return scratch->style_text;
 }
 
 void append_colour_style(const PageStyle& style, std::u16string* page) {
-  page->append(kColourStyleBody);
-  append_html_colour(style.background_colour, page);
-  page->append(kColourStyleText);
-  append_html_colour(style.text_colour, page);
-  page->append(kColourStyleLink);
-  append_html_colour(style.link_colour, page);
-  page->append(kColourStyleActive);
-  append_html_colour(style.link_colour, page);
-  page->append(kColourStyleHeading);
-  append_html_colour(style.heading_colour, page);
+  for (const ColourStylePart& part : kColourStyleParts) {
+    page->append(part.text);
+    append_html_colour(style.*part.colour, page);
+  }
   page->append(kColourStyleEnd);
 }
 
@@ -73,10 +100,10 @@
   // The platform keeps red in the low byte; HTML wants it first.
   const std::uint32_t rgb =
       ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
-  char16_t text[7];
+  char16_t text[kHtmlColourSize];
   text[0] = u'#';
   for (int k = 0; k < 6; ++k) text[1 + k] = kHex[(rgb >> (20 - 4 * k)) & 0xFu];
-  out->append(text, 7);
+  out->append(text, kHtmlColourSize);
 }
 
 std::u16string_view render_article_page(Dictionary& dict,
@@ -87,22 +114,22 @@
   page.clear();
 
   const bool colour_style = style.colours_in_effect && !is_white(style.background_colour);
-  PageBuffer* sheet = &buffer;
-  const bool has_sheet = !colour_style && read_style_sheet(dict, sheet);
+  std::optional<std::u16string_view> sheet;
+  if (!colour_style) sheet = read_style_sheet(dict, &buffer);
 
   // One reservation for the whole page; the markup converter then finds
   // room for twice the article and does not grow the buffer again.
   const std::size_t wanted =
       kFixedPageSize + style.font_face.size() + (headword ? headword->size() : 0) +
-      (has_sheet ? sheet->style_text.size() : 0) + (article ? 2 * article->size() + 2 : 0);
+      (sheet ? sheet->size() : 0) + (article ? 2 * article->size() + 2 : 0);
   if (page.capacity() < wanted) page.reserve(wanted);
 
   page.append(kPageStart);
   if (colour_style) {
     append_colour_style(style, &page);
-  } else if (has_sheet) {
+  } else if (sheet) {
     page.append(kSheetStart);
-    page.append(sheet->style_text);
+    page.append(*sheet);
     page.append(kSheetEnd);
   }
   page.append(kBodyStart);
